Reading the horizon records from a filtered table does not return to the current horizon afterwards if that horizon has an empty ID. The user's selection can then end up on another horizon. The current horizon should be selected again after the read, with or without an ID.

When the horizon table is filtered, UnfilteredWalk remembers the current horizon by its ID, lifts the filter and later, in the destructor, calls Locate on that ID. If the ID is null, mCurrent stays empty and the destructor locates nothing, so the cursor stays on whichever record SetFiltered(true) leaves it. The declaration of readHorizonRecords promises that the current horizon is as it was afterwards, and this case breaks that promise. A repeated ID is weak in the same way, because Locate has no means of telling the two records apart and probably stops at the first.

The ID is the wrong key here. What has to be restored is a place in the filtered view, and MemTable gives that directly: RecNo is the 1-based position among the visible records, and SetRecNo moves to it. The walk only reads, so putting the same filter back should give the same visible records in the same order, and the position then identifies the horizon whatever its ID holds. I could keep the ID and use the position only when the ID is null, but that means two ways of restoring one cursor and still leaves repeated IDs ambiguous.

The order of the calls matters. The position has to be taken before SetFiltered(false) and applied after SetFiltered(true), since the number means something else in the unfiltered table. RecNo returns 0 when there is no record, so 0 can stand for "nothing to restore" and the separate RecordCount check is no longer needed. The move stays inside the try block, so a failure still cannot leave the destructor, and mHeld still outlives it.

Suppose the filter shows three horizons with IDs 4, empty and 9, and the second is current. Today mCurrent is empty and no Locate runs; with the position, RecNo gives 2 and SetRecNo(2) returns to that horizon. With the third current, Locate finds ID 9 today and SetRecNo(3) reaches the same record. A test should pin down both cases, plus a filter that shows no horizon.

@@ -25,10 +25,10 @@
         if (!mFiltered)
             return;
         mHeld.emplace(horizons);
-        // The current ID is kept only when there is a record and its ID is set; otherwise no
-        // record is located afterwards.
-        if (const Field &id = horizons.FieldByName("ID"); horizons.RecordCount() > 0 && !id.IsNull())
-            mCurrent = id.AsInteger();
+        // The same filter brings back the same records in the same order, so the position among
+        // them finds the current horizon again, whether or not its ID is set. It is 0 when no
+        // horizon is visible.
+        mCurrentRecNo = horizons.RecNo();
         horizons.SetFiltered(false);
     }
     ~UnfilteredWalk()
@@ -39,8 +39,9 @@
         // another record, but the records already read stand.
         try {
             mHorizons.SetFiltered(true);
-            if (mCurrent)
-                mHorizons.Locate("ID", Value(*mCurrent));
+            // The position counts the filtered records, so it is valid only with the filter back.
+            if (mCurrentRecNo > 0)
+                mHorizons.SetRecNo(mCurrentRecNo);
         } catch (...) {
             // The records read are what the caller asked for.
         }
@@ -53,7 +54,8 @@
     bool mFiltered;
     // Destroyed after the body: the contour filter follows the restored horizon once.
     std::optional<ScrollEventsHeld> mHeld;
-    std::optional<std::int64_t> mCurrent;
+    // 1-based among the filtered records; 0 when there is no current horizon to return to.
+    int mCurrentRecNo = 0;
 };
 
 std::optional<double> number(const Value &value)
